The whole-games test claims to check the table after every hand, but it can pass without doing so. If a hand is resolved or cleared without the checker seeing it, the checks for that hand are skipped and the game still passes. The counts are only required to add up to the hands played, so a hand credited to the wrong side goes unnoticed, as does a hand led by the wrong seat or played out of turn. A game should fail when one of its thirteen hands goes unchecked, when a side's count disagrees with what was credited, or when the play order is wrong.

GameChecker learns about hands by comparing what it sees after one step with what it saw after the previous step. It treats a hand as resolved when the recorder holds more hands than `resolved_`, and as cleared when the centre holds no cards and `handSize_` is 4. This is a reasonable way to find the two moments, because the table is only sampled between steps. The weakness is that nothing notices when one of those transitions is missed.

The clean-up condition shows the problem best. Suppose hand 5 is cleared and the first card of hand 6 is already in the centre when `afterStep` next runs. `handSize_` then goes from 4 to 1, `size == 0` is false, and `onCleanUp` is not entered for hand 5. The present `afterStep` ends by returning whether the popup is shown, so the game finishes with twelve clean-ups checked instead of thirteen and no complaint about the missing one. The class comment promises a check after each hand, and that promise is not enforced.

Resolutions have the same hole. `onResolution` copies the recorder's hand count into `resolved_` whatever the distance between the two. If the count goes from 4 to 6 between two calls, the checker takes 6 and never looks at hand 5.

The counts are a separate problem with the same effect. In `onCleanUp`, `u`, `o` and `held` all come from the controller, and the check next to them only asks that their sum equals `h`. Take three hands of the every-hand mode won by seats 0, 1 and 2. The right counts are 2 for the human's side and 1 for the opponents. A controller that had them as 1 and 2 would still satisfy `u + o + held == h`, because 1 + 2 + 0 is 3. A sum cannot tell which side received a hand.

For the missed hands I add one counter, `cleaned_`, beside `resolved_`, and reset it at each new deal. A resolution must bring the recorder's count to exactly `resolved_ + 1`, and it must find `cleaned_` equal to the old `resolved_`, so the hand before it has been checked and cleared. Each clean-up increments `cleaned_` and expects it to match `resolved_`. When the popup is open, `cleaned_` must be 13. In the hand 5 example, `cleaned_` is still 4 when hand 6 resolves while `resolved_` is 5, so the failure appears there, and the popup then reports 12 against 13.

I considered only the final comparison with 13, which would be the smallest fix. It would show that a hand was missed but not which one. In a run of many games on each screen, the state text printed at the resolution where the sequence first breaks is much more useful. The final comparison is still needed, because a missed clean-up of the last hand has no later resolution to expose it.

For the counts I derive the expected numbers from what the recorder saw, not from the controller. `GameRecorder` keeps each hand with its winning card, and each credit with a seat and a number of hands. In SingleSir every hand is credited at once to the side that won it, so `handsBySide` counts winners by side. In the two held modes, won hands wait on a pile and go together to one seat's side, so it adds up the credits by the side of that seat. `isOwnSide` already says which seats belong to the human's side. With the three hands above it gives 2 and 1, so counts of 1 and 2 now fail both comparisons.

The held modes cannot use the winners the way SingleSir does. A collection may include hands that the other side won, and those count for whoever collects the pile. Rewriting the collecting rule inside the test would give the rule a second implementation that could drift from the real one. Using the reported credit keeps the test to one claim: the counts agree with the credits that were announced.

The play order is the third part of following a hand from its lead to its credit. The recorder stores the cards in play order, each with the seat that played it. `checkPlayOrder` starts from the trump caller for the first hand and from the previous hand's winner for every later one, then expects the seats to follow `nextSeat`. If seat 3 won hand 2, hand 3 must read 3, 0, 1, 2. It stays silent about which card a seat ought to have played, because that is a question for the rules and not for this checker.

The early return in `onResolution` needs care. It leaves for SingleSir, and for the first hand in any mode, because the crown check below it makes no sense there. The new checks have to come before that return, or SingleSir would get none of them. `checkPlayOrder` is a function of its own because its size assertion returns on failure, and inside `onResolution` that would also skip the crown check.

Reset and repetition are the remaining edge cases. Pressing play again does not deal at once, so `afterStep` can run with the previous game's counters still in place. That is harmless, because the popup is hidden by then and the comparison with 13 is not reached, and the next deal resets the counter. If the driver calls the stop condition a second time with the popup still open, the comparison gives the same answer, because it changes nothing.

A correct table should pass all of this. The clean-up of the last hand and the opening of the popup have to fall in the same step for the count of 13 to hold, and the end-of-game checks probably depend on that already. The conditions that detect a resolution and a clean-up stay as they are, and so does the sum check. The only new state is one counter, and the expected counts are computed afresh from the recorder at every clean-up, so they cannot carry over from one game to the next.

@@ -208,7 +208,27 @@
     }
 }
 
-// Checks a game's table after each hand and at its end, as it is played by autoplay.
+// The hands each side should have, by what the recorder saw and not by the controller's counts.
+// SingleSir gives every hand to its winner's side; in the held modes a collection goes, whole,
+// to the side of the seat it was credited to, whoever won the hands in it.
+struct SideHands {
+    int own = 0, opponents = 0;
+};
+SideHands handsBySide(const GameRecorder& r, bool held) {
+    SideHands out;
+    const auto add = [&out](int seat, int hands) {
+        (isOwnSide(seat) ? out.own : out.opponents) += hands;
+    };
+    if (held) {
+        for (const auto& c : r.credits) add(c.seat, c.hands);
+    } else {
+        for (const auto& h : r.hands) add(h.winner.userPosition, 1);
+    }
+    return out;
+}
+
+// Checks a game's table after each hand and at its end, as it is played by autoplay. A hand
+// whose resolution or clean-up goes by without being checked is itself a failure.
 class GameChecker {
   public:
     GameChecker(Table& t, int screen) : t_(t), held_(screen != kSingleSir), court_(screen == kDoubleSir) {}
@@ -217,13 +237,15 @@
     bool afterStep() {
         if (t_.recorder.games != game_) {  // a new deal
             game_ = t_.recorder.games;
-            resolved_ = credits_ = 0;
+            resolved_ = cleaned_ = credits_ = 0;
         }
         const size_t size = t_.match->currentHand().size();
         if (t_.recorder.hands.size() > resolved_) onResolution();
         if (size == 0 && handSize_ == 4) onCleanUp();
         handSize_ = size;
-        return t_.shown(t_.objects().GameResultPopupViewcontainer);
+        if (!t_.shown(t_.objects().GameResultPopupViewcontainer)) return false;
+        EXPECT_EQ(cleaned_, 13u) << "the game ended with hands unchecked: " << t_.state();
+        return true;
     }
 
   private:
@@ -234,8 +256,26 @@
     }
     int winnerOf(size_t hand) const { return t_.recorder.hands[hand - 1].winner.userPosition; }
 
+    // The trump caller leads the first hand and each hand's winner the next one; the other
+    // three follow in seat order.
+    void checkPlayOrder() const {
+        const std::vector<CardView>& cards = t_.recorder.hands.back().cards;
+        ASSERT_EQ(cards.size(), 4u) << t_.state();
+        int seat = resolved_ == 1 ? t_.recorder.trumpCaller : winnerOf(resolved_ - 1);
+        for (const CardView& c : cards) {
+            EXPECT_EQ(c.userPosition, seat)
+                << notation::name(c) << " out of turn in hand " << resolved_ << ": " << t_.state();
+            seat = nextSeat(seat);
+        }
+    }
+
     void onResolution() {
+        // Hands come one at a time, each after the one before it was cleared and checked.
+        EXPECT_EQ(t_.recorder.hands.size(), resolved_ + 1)
+            << "a resolution went by unchecked: " << t_.state();
+        EXPECT_EQ(cleaned_, resolved_) << "a clean-up went by unchecked: " << t_.state();
         resolved_ = t_.recorder.hands.size();
+        checkPlayOrder();
         if (!held_ || resolved_ < 2) return;
         // The crown has come to rest above and left of the previous hand's winner.
         const Vec3 seat = t_.pos(seatPanel(winnerOf(resolved_ - 1)));
@@ -252,6 +292,12 @@
         const bool collected = t_.recorder.credits.size() > credits_ && held_;
         credits_ = t_.recorder.credits.size();
         const int u = m.ownSideHands(), o = m.opponentHands(), held = m.heldHands();
+        EXPECT_EQ(++cleaned_, resolved_) << "not every resolved hand had its clean-up checked";
+
+        // Each side has the hands that went to it, not merely the right number between them.
+        const SideHands want = handsBySide(t_.recorder, held_);
+        EXPECT_EQ(u, want.own) << "the human's side";
+        EXPECT_EQ(o, want.opponents) << "the opponents";
 
         for (int s = 0; s < 4; ++s) EXPECT_EQ(m.seatCards(s).size(), size_t(13 - h)) << "seat " << s;
         EXPECT_EQ(u + o + held, h);
@@ -312,7 +358,8 @@
     Table& t_;
     const bool held_, court_;
     int game_ = 0;
-    size_t handSize_ = 0, resolved_ = 0, credits_ = 0;
+    size_t handSize_ = 0, credits_ = 0;
+    size_t resolved_ = 0, cleaned_ = 0;  // this game's hands checked at each of the two moments
     long games_ = 0;
 };
 
